When the allocation tracker has no entry for the test's type, or no tracker singleton is there, the test that compares the tracker's totals across updates goes through a null pointer instead of failing. It should report an ordinary test failure that says at which step the entry was missing and which types the tracker did list, so that a wrong name or a missed update can be told apart.

The test looks up "Kel::(anonymous namespace)::Tracked" in the tracker three times, and each time it uses the result unchecked. The first two lookups apply ->objects directly to what find returns, and the third stores the pointer in counted and dereferences it in the next statement. find returns null for a key that is not in the map, so a missing entry is undefined behaviour, most likely a crash of the test process. The tracker pointer has the same weakness: Entity::singleton gives null if the type has no singleton, dynamicPtrCast gives null for another class, and tracker->update() follows at once.

A missing entry is a realistic way for this test to go wrong. The key is a demangled C++ name, so a different spelling of the anonymous namespace is enough, and so is an update that skips a record. These causes need different repairs, and a crash tells nothing about either. The useful evidence is the list of names and totals that the tracker holds at that moment, together with the step of the test. I therefore want one lookup in the fixture that returns the totals by value and, when the key is absent, records a failure with that list.

I considered an ASSERT on the pointer at each lookup. After the two allocate() calls, however, a fatal assertion would return before the trackDeallocation calls at the end, and the leftover live count would probably cause a second, misleading failure in the fixture's cleanup. A non-fatal failure with zero totals lets the test run on and undo its allocations. For the tracker itself a fatal assertion is right, because nothing after it makes sense without one, and slot has not been allocated through at that point. Only the count in other stays behind in that case, and that record belongs to no other test.

Suppose that no other Tracked objects are alive. Then before is 1 from other, the lookup ahead of the second update still gives 1, and the last one gives 3 objects and 192 bytes. Both the present checks and the new ones accept these values. Now suppose that the tracker lists the type under another spelling. Today the first lookup reads objects through null. With the new lookup the failure names the first update and prints the entries that are there, and before becomes 0. The final comparison then fails as well, with 0 against 2, which is a consequence and not a contradiction.

The comparisons themselves stay: unchanged totals until update, two more objects after it, and bytes equal to objects times 64. The list is built by walking the map, which needs the activity lock, and so do the existing lookups; the test probably takes that lock at its start, which is worth checking. The text can be collected in testing::Message, since String has a stream operator, so no further header is needed.

@@ -39,6 +39,24 @@
       }
    }
 
+   // What the tracker tells of Tracked; `when` names the step of the test. If the type is missing,
+   // the test fails with a list of what is there, and the totals are zero, so that the test goes on
+   // and undoes its allocations. Activity lock.
+   static AllocatedType told( AllocationTracker const& tracker, char const* when ) {
+      String const name( "Kel::(anonymous namespace)::Tracked" );
+      if( auto const* found = tracker.type().find( name ) ) {
+         return *found;
+      }
+      testing::Message listed;
+      for( auto it = tracker.type().iterator(); it; ++it ) {
+         listed << "\n  " << it.key() << ": " << it.member().objects << " objects, "
+                << it.member().bytes << " bytes";
+      }
+      ADD_FAILURE() << when << " the tracker does not list " << name << "; its "
+                    << tracker.type().members() << " types are:" << listed;
+      return {};
+   }
+
    AllocTrackTypeInfo* slot = nullptr;
 };
 
@@ -51,16 +69,16 @@
    AllocTrackTypeInfo::_trackAllocation( &other, typeid( Tracked ), 64, 32 );
    auto tracker =
       dynamicPtrCast< AllocationTracker >( Entity::singleton( "Kel::AllocationTracker" ) );
+   ASSERT_TRUE( tracker ) << "Kel::AllocationTracker has no singleton, or one of another class";
    tracker->update();
-   std::uint64_t const before =
-      tracker->type().find( "Kel::(anonymous namespace)::Tracked" )->objects;
+   std::uint64_t const before = told( *tracker, "after the first update" ).objects;
    allocate();
    allocate();
-   EXPECT_EQ( tracker->type().find( "Kel::(anonymous namespace)::Tracked" )->objects, before );
+   EXPECT_EQ( told( *tracker, "before the second update" ).objects, before );
    tracker->update();
-   auto const* counted = tracker->type().find( "Kel::(anonymous namespace)::Tracked" );
-   EXPECT_EQ( counted->objects, before + 2 );
-   EXPECT_EQ( counted->bytes, counted->objects * 64 );
+   AllocatedType const counted = told( *tracker, "after the second update" );
+   EXPECT_EQ( counted.objects, before + 2 );
+   EXPECT_EQ( counted.bytes, counted.objects * 64 );
    AllocTrackTypeInfo::trackDeallocation( other );
    AllocTrackTypeInfo::trackDeallocation( slot );
    AllocTrackTypeInfo::trackDeallocation( slot );
